The benchmark times clock-ins and clock-outs together and prints one median and p95 for both, so nobody can tell which kind of card slows down as OnDuty grows. It should also report the two kinds apart, for every size and index state. Growth is summed up for the OnDuty index only, and that closing line names the smallest and largest sizes asked for even when one of them failed. I want each kind's growth shown for every index state with at least two measured sizes, always naming the sizes actually compared. The main table stays as it is.

The program exists to show how the time of a card grows with the OnDuty table. Today `measure` runs cards in pairs, a clock-in and then a clock-out, and pushes every time into one `std::vector<double>`. The `onDuty` flag is known at the moment of the push, but it is dropped there. Once `figures` has sorted the times, nothing can say which time belongs to which kind of card.

That matters more than it first seems, because of how the median is taken. `figures` returns `ms[ms.size() / 2]`, the upper of the two middle values when the count is even, and the count here is always even because cards come in pairs. If one kind is clearly slower than the other, the median of the mixture lands on the fastest card of the slower kind. It then describes neither kind well.

A small example shows it. Take two pairs with clock-ins of 1.0 ms each and clock-outs of 3.0 ms each. The mixed vector has four values, index 2 holds 3.0 and the p95 index is 3, so the cell reads 3.0 / 3.0 (4). Nothing in it hints that half the cards took a third of that. With the kinds apart, the clock-ins give 1.0 / 1.0 (2) and the clock-outs give 3.0 / 3.0 (2), while the mixed cell still reads 3.0 / 3.0 (4).

The second weakness is in the closing line. `indexedMedians` receives a median only when the run with `Indexes::Duty` succeeds, because the catch block continues before reaching the push. The printed sizes, however, come from `options.sizes.back()` and `options.sizes.front()`. As soon as the first or last size fails, the label and the ratio no longer belong together.

Suppose the run at 10000 rows fails and the medians at 100000 and 1000000 rows are 1.2 and 1.5 ms. The present line says the median at 1000000 rows over the one at 10000 rows is 1.25, although 10000 rows was never measured. Keeping the row count together with the figures cures this by construction: the line then names 100000 rows, with the same ratio of 1.25.

So I keep one record for each size and index state, a `Cell`, whose figures are optional. A failed run leaves a cell without figures, and `growth` skips it. I prefer this to a second vector of sizes running parallel to `indexedMedians`, because two vectors would have to be kept in step by hand, and I would need a pair of them for each index state and each kind of card.

For the times themselves, a small `Timings` struct holds two vectors and joins them on request. `measure` returns the figures over all cards and over each kind. I considered timing the kinds in separate loops, but the clock-out needs the record its clock-in has just reopened, so the pair has to stay a pair. Separate loops would also change the sequence of cards and therefore the numbers in the main table.

The loop conditions must count the same thing as before. `cards()` is the sum of both vectors, so the stop at `options.cards` and the minimum of four cards under the time budget are unaffected. Since a pair fills both vectors, neither kind can be empty once `measure` returns, and `figures` never indexes into an empty vector. The untimed warm-up pair still passes a null pointer and records nothing.

For growth, a single ratio between the largest and the smallest size is easy to read but depends on which sizes were chosen. I therefore add the power of the row count that best fits all the measured sizes, as the slope of a least-squares line through logarithms. Medians of 2, 20 and 200 ms at 10000, 100000 and 1000000 rows give a ratio of 100 and a power of 1, which is growth in step with the table. Medians of 5, 5 and 6 ms give x 1.20 and rows^0.04, which is practically flat.

The fit has one numerical trap. If a user passes the same size twice, perhaps to see how far two runs differ, the line has no slope. I take every row count relative to the first one, so equal sizes give a logarithm of exactly zero and the check for zero spread is reliable, where plain logarithms could leave a rounding residue. In that case the ratio is still printed and the power is left out. A row count below one is treated as one, so that a size of 0 does not put an infinity into the fit.

The output needs some care, because someone may already read or paste the main table. Its header, its rows and its failure texts stay the same, and its cells use the same number format, now through `figuresText`. The table by kind and the growth table come after it. The closing line about the OnDuty index keeps its wording, with a blank line in front so that Markdown does not swallow it into the table above.

The new tables can only appear after the last size, and a size of ten million rows takes minutes to make. If the program is interrupted by then, those tables are lost. For that reason the progress line on stderr also gives the median of each kind as soon as a run ends, next to the overall median and p95 it already prints.

In the table by kind, a failed run shows the word failed in both columns and does not repeat the error, since the main table and stderr already carry the message. In the growth table, an index state with fewer than two measured sizes has no line, and when no state qualifies the table is left out altogether. A run with a single size therefore prints the main table and the table by kind only.

This is a program to run by hand, so I do not expect an automated test to cover it. What is worth checking is that both kinds report the same number of cards, adding up to the count in the main table, and that a failed smallest size makes the closing line start from the next one. Passing one size twice should print a ratio without a power. The server work is the same as before, because the extra figures come from times that are already taken.

@@ -2,7 +2,12 @@
 // against an OnDuty table of growing size, on a server of its own of the run's
 // engine (QX_TEST_ENGINE), without an index, with the index on
 // OnDuty(UserID, HotelDate), and with that and one on the access code behind
-// the employee view. Prints ms per card, median and p95, for each size.
+// the employee view. Prints ms per card, median and p95, for each size; after
+// the last size the same for the clock-ins and the clock-outs apart, and how
+// the median of each kind grows with the table: the largest size's over the
+// smallest's, and the power of the row count that fits the sizes best (near
+// 0: the table's size does not matter; near 1: the time grows in step with
+// it). A size whose cards failed is left out of the growth.
 //
 // A program to run by hand (tools/bench-large.sh runs it on both engines),
 // not a test: a size of 10^7 takes minutes to make, and a card without the
@@ -18,10 +23,14 @@
 // run starts after one untimed pair; without it, a size stops taking cards
 // after the budget's seconds (but has at least four).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,6 +61,8 @@
 
 // The states of the table a size is measured in.
 enum class Indexes { None, Duty, DutyAndAccessCode };
+// All of them, in the order they are measured and printed.
+constexpr std::array kIndexStates{Indexes::None, Indexes::Duty, Indexes::DutyAndAccessCode};
 
 const char* indexTitle(Indexes indexes) {
     switch (indexes) {
@@ -191,12 +202,31 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.size()};
 }
 
+// The times of a run's cards in milliseconds, the clock-ins and the
+// clock-outs apart: each kind follows the rules of its own mode.
+struct Timings {
+    std::vector<double> clockIns, clockOuts;
+
+    void add(bool onDuty, double ms) { (onDuty ? clockIns : clockOuts).push_back(ms); }
+    size_t cards() const { return clockIns.size() + clockOuts.size(); }
+    std::vector<double> all() const {
+        std::vector<double> ms = clockIns;
+        ms.insert(ms.end(), clockOuts.begin(), clockOuts.end());
+        return ms;
+    }
+};
+
+// What a run comes to: over all its cards, and over each kind.
+struct RunFigures {
+    Figures all, clockIn, clockOut;
+};
+
 // Cards in pairs, a clock-in and a clock-out of one employee on one day;
 // each card timed on its own, in milliseconds.
-Figures measure(
+RunFigures measure(
     Site& site, qx::test::TestDatabase& database, const Options& options, bool limitedByTime, std::mt19937& random) {
     const long long days = std::max<long long>(1, site.rows() / kStaff);
-    auto pair = [&](std::vector<double>* ms) {
+    auto pair = [&](Timings* timings) {
         const int u = static_cast<int>(random() % kStaff);
         const std::string day = dayText(static_cast<long long>(random() % static_cast<unsigned long long>(days)));
         const std::string card = ";" + code(10000 + u, 5) + "?";
@@ -209,18 +239,18 @@
             if (view.result != qx::DutyMessages[8]) {
                 throw std::runtime_error("card " + card + " on " + day + " was not stored: " + view.memo);
             }
-            if (ms) ms->push_back(took);
+            if (timings) timings->add(onDuty, took);
         }
     };
     if (!limitedByTime) pair(nullptr);
-    std::vector<double> ms;
+    Timings timings;
     const auto start = Clock::now();
-    while (static_cast<int>(ms.size()) < options.cards) {
-        pair(&ms);
+    while (static_cast<int>(timings.cards()) < options.cards) {
+        pair(&timings);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (limitedByTime && ms.size() >= 4 && elapsed > options.budgetSeconds) break;
-    }
-    return figures(ms);
+        if (limitedByTime && timings.cards() >= 4 && elapsed > options.budgetSeconds) break;
+    }
+    return {figures(timings.all()), figures(timings.clockIns), figures(timings.clockOuts)};
 }
 
 Options parse(int argc, char** argv) {
@@ -254,6 +284,104 @@
     return options;
 }
 
+// One size measured with one state of the indexes; without figures when a
+// card failed.
+struct Cell {
+    long long rows;
+    Indexes indexes;
+    std::optional<RunFigures> figures;
+};
+
+// How a median grows from the smallest size measured to the largest.
+struct Growth {
+    long long fromRows = 0, toRows = 0;
+    double ratio = 0;             // the largest size's median over the smallest's
+    std::optional<double> power;  // of the row count; none when the sizes do not differ
+};
+
+// The slope of the straight line that fits the points (x, y) best, by least
+// squares; none when every x is 0.
+std::optional<double> slope(const std::vector<double>& x, const std::vector<double>& y) {
+    const double count = static_cast<double>(x.size());
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / count;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / count;
+    double spread = 0, together = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        spread += (x[i] - meanX) * (x[i] - meanX);
+        together += (x[i] - meanX) * (y[i] - meanY);
+    }
+    if (spread == 0) return std::nullopt;
+    return together / spread;
+}
+
+// The growth of the median of `kind` with one state of the indexes, over the
+// sizes whose cards did not fail; none when fewer than two are left.
+std::optional<Growth> growth(const std::vector<Cell>& cells, Indexes indexes, Figures RunFigures::*kind) {
+    std::vector<const Cell*> measured;
+    for (const Cell& cell : cells) {
+        if (cell.indexes == indexes && cell.figures) measured.push_back(&cell);
+    }
+    if (measured.size() < 2) return std::nullopt;
+    const Cell& first = *measured.front();
+    const Cell& last = *measured.back();
+    auto rows = [](const Cell& cell) { return static_cast<double>(std::max(1LL, cell.rows)); };
+    auto median = [&](const Cell& cell) { return ((*cell.figures).*kind).median; };
+    // In logarithms a power is a straight line. Both are taken relative to
+    // the first size, so that equal sizes give exactly 0.
+    std::vector<double> x, y;
+    for (const Cell* cell : measured) {
+        x.push_back(std::log(rows(*cell) / rows(first)));
+        y.push_back(std::log(median(*cell) / median(first)));
+    }
+    return Growth{first.rows, last.rows, median(last) / median(first), slope(x, y)};
+}
+
+// "median / p95 (cards)", as the tables print it.
+std::string figuresText(const Figures& f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f (%zu)", f.median, f.p95, f.cards);
+    return text;
+}
+
+std::string growthText(const Growth& g) {
+    char text[96];
+    if (g.power) {
+        std::snprintf(text, sizeof text, "x %.2f, rows^%.2f", g.ratio, *g.power);
+    } else {
+        std::snprintf(text, sizeof text, "x %.2f", g.ratio);
+    }
+    return text;
+}
+
+// The clock-ins and the clock-outs apart, a line for each size and state of
+// the indexes. What a failed card said stands in the main table.
+void printKinds(const std::vector<Cell>& cells) {
+    std::printf("\n| OnDuty rows | indexes | clock-in | clock-out |\n|---|---|---|---|\n");
+    for (const Cell& cell : cells) {
+        const std::string clockIn = cell.figures ? figuresText(cell.figures->clockIn) : "failed";
+        const std::string clockOut = cell.figures ? figuresText(cell.figures->clockOut) : "failed";
+        std::printf(
+            "| %lld | %s | %s | %s |\n", cell.rows, indexTitle(cell.indexes), clockIn.c_str(), clockOut.c_str());
+    }
+}
+
+// How each kind's median grows, a line for each state of the indexes that
+// was measured at two sizes or more; nothing when there is none.
+void printGrowth(const std::vector<Cell>& cells) {
+    std::string lines;
+    for (Indexes indexes : kIndexStates) {
+        const std::optional<Growth> clockIn = growth(cells, indexes, &RunFigures::clockIn);
+        const std::optional<Growth> clockOut = growth(cells, indexes, &RunFigures::clockOut);
+        if (!clockIn || !clockOut) continue;
+        lines += std::string("| ") + indexTitle(indexes) + " | " + std::to_string(clockIn->fromRows) + " to " +
+                 std::to_string(clockIn->toRows) + " | " + growthText(*clockIn) + " | " + growthText(*clockOut) +
+                 " |\n";
+    }
+    if (lines.empty()) return;
+    std::printf("\n| growth of the median | OnDuty rows | clock-in | clock-out |\n|---|---|---|---|\n%s",
+        lines.c_str());
+}
+
 int run(int argc, char** argv) {
     const Options options = parse(argc, argv);
     const char* engine = qx::test::engineName(qx::test::testEngine());
@@ -267,17 +395,17 @@
     std::printf("| OnDuty rows | %s | %s | %s |\n|---|---|---|---|\n", indexTitle(Indexes::None),
         indexTitle(Indexes::Duty), indexTitle(Indexes::DutyAndAccessCode));
     std::fflush(stdout);
-    std::vector<double> indexedMedians;
+    std::vector<Cell> cells;
     for (long long size : options.sizes) {
         const auto made = Clock::now();
         site.grow(size);
         const double makeSeconds = std::chrono::duration<double>(Clock::now() - made).count();
         std::string line = "| " + std::to_string(size) + " |";
-        for (Indexes indexes : {Indexes::None, Indexes::Duty, Indexes::DutyAndAccessCode}) {
+        for (Indexes indexes : kIndexStates) {
             const auto indexed = Clock::now();
             site.setIndexes(indexes);
             const double indexSeconds = std::chrono::duration<double>(Clock::now() - indexed).count();
-            Figures f;
+            RunFigures f;
             try {
                 f = measure(site, database, options, indexes == Indexes::None, random);
             } catch (const std::exception& e) {
@@ -285,22 +413,28 @@
                 // the cell with what it said.
                 line += std::string(" failed: ") + e.what() + " |";
                 std::fprintf(stderr, "  %lld rows, %s: %s\n", size, indexTitle(indexes), e.what());
+                cells.push_back({size, indexes, std::nullopt});
                 continue;
             }
-            char cell[96];
-            std::snprintf(cell, sizeof cell, " %.1f / %.1f (%zu) |", f.median, f.p95, f.cards);
-            line += cell;
-            if (indexes == Indexes::Duty) indexedMedians.push_back(f.median);
-            std::fprintf(stderr, "  %lld rows (made in %.0f s), %s (made in %.1f s): median %.2f ms, p95 %.2f ms\n",
-                size, makeSeconds, indexTitle(indexes), indexSeconds, f.median, f.p95);
+            line += " " + figuresText(f.all) + " |";
+            cells.push_back({size, indexes, f});
+            // The kinds' medians too: their table comes only after the last
+            // size, which may be long in the making.
+            std::fprintf(stderr,
+                "  %lld rows (made in %.0f s), %s (made in %.1f s): median %.2f ms, p95 %.2f ms "
+                "(median clock-in %.2f ms, clock-out %.2f ms)\n",
+                size, makeSeconds, indexTitle(indexes), indexSeconds, f.all.median, f.all.p95, f.clockIn.median,
+                f.clockOut.median);
         }
         site.setIndexes(Indexes::None);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
-    if (indexedMedians.size() > 1) {
-        std::printf("%s with the OnDuty index: median at %lld rows / at %lld rows = %.2f\n", engine,
-            options.sizes.back(), options.sizes.front(), indexedMedians.back() / indexedMedians.front());
+    printKinds(cells);
+    printGrowth(cells);
+    if (const std::optional<Growth> duty = growth(cells, Indexes::Duty, &RunFigures::all)) {
+        std::printf("\n%s with the OnDuty index: median at %lld rows / at %lld rows = %.2f\n", engine, duty->toRows,
+            duty->fromRows, duty->ratio);
     }
     return 0;
 }
